When an image comparison in the drawing tests fails, the output says only that two pictures are not the same. It does not say where they part or by how much. The colour tolerance checks print a bare distance, and apart from the lit lamp test they never show the colour that was found. Failures of both kinds should state the pixel, the colour found, the colour expected and the size of the difference, so that a broken rendering can be diagnosed from the test log. Existing checks must stay as strict as they are, and the wording of the reports should itself be tested.

These tests judge drawing code by its pixels, so a failure is only useful if it says something about the pixels. At present two kinds of check fall short of that. Whole-image comparisons go through `laftest::sameImage`, which returns a plain `bool`, and single-pixel checks put `channelDistance` inside `EXPECT_LE`, which reduces two colours to one integer before the assertion sees them.

Take the label test that compares `paintLabel()` with `paintEngraved ("IN", labelFont())`. If `drawLabel` stopped upper-casing the text, googletest would print the expression, an actual value of false and an expected value of true. A shift of one pixel, a wrong font, a wrong colour and even a different image size would all produce that same output. Someone reading the log would have to write temporary code to find out which of these happened.

The tolerance checks are a little better, because the expression text contains the coordinates and the distance is printed. The colour that was actually found is lost, though. For the screw head at (34, 34), a distance of 20 could mean that the head is too dark, too light or tinted, and each of these points to a different mistake. The lit lamp test already works around this by streaming the position and both colours by hand, which shows that the information is wanted. The unlit lamp, the screw and the plate do not do it.

Copying that hand-written message to the other sites would work, but it repeats the probe coordinates several times per check and is easy to get out of step. Googletest has a better tool in `::testing::AssertionResult`, a value that carries both the verdict and an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the explanation when the verdict is not the wanted one. Each call site then stays a single line.

So I want two small predicates next to `rowExtreme`. `imagesMatch` compares two images, and `pixelNear` compares one pixel with an expected colour within a tolerance. Both build their text through `describePixel`, so the position and the two colours read the same in either report. I keep them in this file's anonymous namespace. `LafTestSupport.h` is shared by the look-and-feel tests, and other tests probably rely on `sameImage` as a plain `bool`, so the header should not move for this.

`imagesMatch` must be exactly as strict as `sameImage`. That function rejects images of different sizes and then compares every pixel for equality, including alpha. The new predicate keeps both rules, but it cannot stop at the first mismatch, because it also counts the differing pixels and tracks the largest channel difference. The images here are small, for example 90 by 18 for the label and 60 by 60 for the lamp, so scanning all of each one costs nothing that matters.

The count and the largest difference are worth reporting together with the first pixel. Many pixels differing by 1 suggest rounding, whereas a few differing by 100 suggest a shape in the wrong place. The scan runs row by row, so the first pixel is the topmost one, and the leftmost within its row. `channelDistance` ignores alpha, so two pixels that differ in alpha alone would count as different with a distance of 0. The eight-digit colours in the message still show the alpha, and a comment on the function should say so.

The size case needs its own message. If the sizes differ there is no sensible pixel to name, so the report gives both sizes, and it has to return before any pixel is read. A 12 by 8 image against an 8 by 12 one then reads "size is 12 x 8 instead of 8 x 12", where `sameImage` gives a bare false.

`pixelNear` keeps the comparison as distance less than or equal to tolerance, which is what `EXPECT_LE` does today. On a panel pixel of 0xFF404040 with an expected colour of 0xFF404540, the only difference is 5 in green. With a tolerance of 5 the check passes, as it does now. With a tolerance of 4, the present form prints 5 against 4, while the new form says that the pixel at (1, 2) is FF404040 instead of FF404540, 5 away with 4 allowed.

The label tests also contain expectations of difference, such as the lower-case render that must not equal the painted label. When one of those fails, the images were identical, so `imagesMatch` attaches a short explanation to its success result as well. The comment beside the lower-case check names `sameImage` as the thing being proven able to tell the images apart, so it has to name the new predicate instead, otherwise it becomes false.

The engraved text test needs slightly more than a substitution. It searches the face rows for the brightest pixel and keeps only its colour, so the position is gone by the time the check runs. Storing the position instead of the colour is enough, because the predicate reads the pixel itself. The tolerance of 1 against `textBright` is unchanged, and the search picks the same pixel as before.

I leave the brightness comparisons alone. `EXPECT_GT` and `EXPECT_LT` already print both brightness values, and the coordinates are visible in the expression text, so those failures can be read as they stand. Converting them would add another predicate for little gain. The tolerances at the lamp, screw and plate probes also stay at 4, 3, 4 and 4, since nothing about the expected rendering is in question.

The reports deserve tests of their own, because a comparison helper that quietly passes would weaken everything that relies on it. One case marks two pixels on a flat panel, at (3, 5) with 16 more blue and at (7, 2) with 8 more red. The report must count 2 pixels, give 16 as the largest difference and name (7, 2) first, because row 2 is scanned before row 5. A scan by columns would name (3, 5) and fail.

The other cases pin the size message and the tolerance boundary, with 5 accepted and 4 rejected for a distance of 5. None of them calls `KorvexLookAndFeel`, so they depend only on JUCE images and on the predicates. The opening comment of the file should mention them, since it describes the file purely as tests of the drawing helpers. No drawing code changes, and each existing expectation holds or fails for exactly the same pixels as before.

@@ -4,7 +4,8 @@
  * onto a flat panel with laftest::render and probe chosen pixels against hand-worked colours or
  * brightness, within small tolerances. The plate test instead replays ReferenceLcg seeded with
  * 1337 against the specks that RecordingContext records. Several tests also check that a helper
- * leaves the Graphics clip as it found it.
+ * leaves the Graphics clip as it found it. The PixelChecks tests cover the comparison checks
+ * defined in this file, whose failure messages name the pixel and the colours that differ.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,91 @@
         v = wantMax ? juce::jmax (v, brightness (image.getPixelAt (x, y))) : juce::jmin (v, brightness (image.getPixelAt (x, y)));
     return v;
 }
+
+// The part that both reports below share: where the pixel is, what it is and what it should be.
+juce::String describePixel (const juce::Image& image, juce::Point<int> at, juce::Colour expected)
+{
+    return "(" + at.toString() + ") is " + image.getPixelAt (at.x, at.y).toDisplayString (true) + " instead of "
+           + expected.toDisplayString (true);
+}
+
+// As strict as laftest::sameImage, but a mismatch says how many pixels differ, by how much and
+// where the first one is. The amount ignores alpha, which shows only in the two colours.
+::testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        return ::testing::AssertionFailure() << "size is " << actual.getWidth() << " x " << actual.getHeight()
+                                             << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+
+    int differing = 0, largest = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto found = actual.getPixelAt (x, y), wanted = expected.getPixelAt (x, y);
+            if (found == wanted)
+                continue;
+
+            if (differing == 0)
+                first = { x, y };
+            ++differing;
+            largest = juce::jmax (largest, channelDistance (found, wanted));
+        }
+
+    // The success text is what a failing EXPECT_FALSE prints.
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the images are identical";
+
+    return ::testing::AssertionFailure() << differing << " pixels differ by up to " << largest << "; the first at "
+                                         << describePixel (actual, first, expected.getPixelAt (first.x, first.y));
+}
+
+// Passes when no colour channel of the pixel is further than the tolerance from the expected one.
+::testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> at, juce::Colour expected, int tolerance)
+{
+    const auto distance = channelDistance (image.getPixelAt (at.x, at.y), expected);
+    return (distance <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at " << describePixel (image, at, expected) << ", " << distance << " away with " << tolerance
+           << " allowed";
+}
 } // namespace
+
+//==============================================================================
+TEST (PixelChecks, MismatchReportsCountLargestDifferenceAndFirstPixel)
+{
+    const auto plain = render (12, 8, panel, [] (juce::Graphics&) {});
+    EXPECT_TRUE (imagesMatch (plain, plain));
+
+    // Rows are scanned from the top, so (7, 2) comes first although (3, 5) is further left.
+    auto marked = plain.createCopy();
+    marked.setPixelAt (3, 5, juce::Colour (0xFF404050));
+    marked.setPixelAt (7, 2, juce::Colour (0xFF484040));
+
+    const auto result = imagesMatch (marked, plain);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 pixels differ by up to 16; the first at (7, 2) is FF484040 instead of FF404040");
+}
+
+TEST (PixelChecks, MismatchedSizesAreReportedAsSuch)
+{
+    const auto wide = render (12, 8, panel, [] (juce::Graphics&) {});
+    const auto tall = render (8, 12, panel, [] (juce::Graphics&) {});
+
+    const auto result = imagesMatch (wide, tall);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "size is 12 x 8 instead of 8 x 12");
+}
+
+TEST (PixelChecks, NearAcceptsTheToleranceItselfAndNothingBeyond)
+{
+    const auto image = render (4, 4, panel, [] (juce::Graphics&) {});
+    const juce::Colour fiveGreener (0xFF404540);
+    EXPECT_TRUE (pixelNear (image, { 1, 2 }, fiveGreener, 5));
+
+    const auto result = pixelNear (image, { 1, 2 }, fiveGreener, 4);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "the pixel at (1, 2) is FF404040 instead of FF404540, 5 away with 4 allowed");
+}
 
 //==============================================================================
 TEST (EngravedText, ShadowBelowHighlightAboveFaceInPlace)
@@ -86,7 +171,7 @@
 
     // The face itself is opaque textBright where a stem is fully covered.
     float brightest = 0.0f;
-    juce::Colour brightestColour;
+    juce::Point<int> brightestAt;
     // The brightest pixel within the face rows stands for a fully covered stem, which should be
     // opaque textBright.
     for (int y = faceTop; y <= faceBottom; ++y)
@@ -94,9 +179,9 @@
             if (brightness (engraved.getPixelAt (x, y)) > brightest)
             {
                 brightest = brightness (engraved.getPixelAt (x, y));
-                brightestColour = engraved.getPixelAt (x, y);
+                brightestAt = { x, y };
             }
-    EXPECT_LE (channelDistance (brightestColour, juce::Colour (KorvexColours::textBright)), 1);
+    EXPECT_TRUE (pixelNear (engraved, brightestAt, juce::Colour (KorvexColours::textBright), 1));
 }
 
 TEST (EngravedText, LeavesTheClipAsItWas)
@@ -151,16 +236,16 @@
     EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.14f);
 
     // The label holds "in" but must draw upper-cased.
-    EXPECT_TRUE (laftest::sameImage (paintLabel(), paintEngraved ("IN", labelFont())));
-    // The lower-case render must differ, which shows sameImage can tell these two images apart.
-    EXPECT_FALSE (laftest::sameImage (paintLabel(), paintEngraved ("in", labelFont())));
+    EXPECT_TRUE (imagesMatch (paintLabel(), paintEngraved ("IN", labelFont())));
+    // The lower-case render must differ, which shows imagesMatch can tell these two images apart.
+    EXPECT_FALSE (imagesMatch (paintLabel(), paintEngraved ("in", labelFont())));
 }
 
 TEST_F (LabelDrawing, CustomFontPropertySwitchesToTheLabelsOwnFont)
 {
     label.getProperties().set ("customFont", juce::var());  // presence is what counts, not the value
-    EXPECT_TRUE (laftest::sameImage (paintLabel(), paintEngraved ("IN", label.getFont())));
-    EXPECT_FALSE (laftest::sameImage (paintLabel(), paintEngraved ("IN", labelFont())));
+    EXPECT_TRUE (imagesMatch (paintLabel(), paintEngraved ("IN", label.getFont())));
+    EXPECT_FALSE (imagesMatch (paintLabel(), paintEngraved ("IN", labelFont())));
 }
 
 TEST_F (LabelDrawing, LabelColoursAreSetByTheLookAndFeel)
@@ -219,9 +304,7 @@
         // These are amber brightened by 0.25 and darkened by 0.4; the colour table in
         // GeneratorAndColourTests expects the same two values.
         const auto expected = expectedLampFill (juce::Colour (0xFFFFBF4C), juce::Colour (0xFFB67D16), 60.0f, p.x, p.y);
-        EXPECT_LE (channelDistance (image.getPixelAt (p.x, p.y), expected), 4)
-            << "at " << p.toString() << ": " << image.getPixelAt (p.x, p.y).toDisplayString (false) << " vs "
-            << expected.toDisplayString (false);
+        EXPECT_TRUE (pixelNear (image, p, expected, 4));
     }
 }
 
@@ -229,11 +312,11 @@
 {
     const auto red = lampImage (juce::Colour (KorvexColours::ledRed), false);
     // Unlit lamps must ignore their colour, so red and green render identically.
-    EXPECT_TRUE (laftest::sameImage (red, lampImage (juce::Colour (KorvexColours::ledGreen), false)));
+    EXPECT_TRUE (imagesMatch (red, lampImage (juce::Colour (KorvexColours::ledGreen), false)));
 
     // The unlit fill runs between two fixed greys.
     const auto expected = expectedLampFill (juce::Colour (0xFF1C1E22), juce::Colour (0xFF08090A), 60.0f, 40, 38);
-    EXPECT_LE (channelDistance (red.getPixelAt (40, 38), expected), 3);
+    EXPECT_TRUE (pixelNear (red, { 40, 38 }, expected, 3));
 }
 
 TEST (IndicatorLamp, LitAndUnlitDifferInBodyAndHighlight)
@@ -281,7 +364,7 @@
 
     // 0xFF5F6268 is steelBrushed brightened by 0.15, the "screw head highlight" case in the colour
     // table.
-    EXPECT_LE (channelDistance (image.getPixelAt (34, 34), juce::Colour (0xFF5F6268)), 4);  // the gradient's start
+    EXPECT_TRUE (pixelNear (image, { 34, 34 }, juce::Colour (0xFF5F6268), 4));  // the gradient's start
     // The lower right must be at least 30 darker than the upper left.
     EXPECT_LT (brightness (image.getPixelAt (72, 72)), brightness (image.getPixelAt (34, 34)) - 30.0f);
 }
@@ -347,8 +430,8 @@
     });
 
     // 0xFF4F535A is steelBrushed brightened by 0.05, the "plate top" case in the colour table.
-    EXPECT_LE (channelDistance (image.getPixelAt (100, 3), juce::Colour (0xFF4F535A)), 4);
-    EXPECT_LE (channelDistance (image.getPixelAt (100, 96), juce::Colour (KorvexColours::gunmetal)), 4);
+    EXPECT_TRUE (pixelNear (image, { 100, 3 }, juce::Colour (0xFF4F535A), 4));
+    EXPECT_TRUE (pixelNear (image, { 100, 96 }, juce::Colour (KorvexColours::gunmetal), 4));
     // Row 0 sits darker than row 3, the edge being darker than the plate surface just inside it.
     EXPECT_LT (brightness (image.getPixelAt (100, 0)), brightness (image.getPixelAt (100, 3)));  // dark outer edge
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::white);                                  // rounded corner
